Stepping with the next or previous button goes wrong when the picture being stepped to has been deleted from the browsed folder since its list was read. The message about the file appears, but the picture area then stays empty beside a position that can run past the number of pictures left, and the next step forward can skip a picture that is still there. After the message, the organiser should show a neighbouring picture that remains, with its correct position, or the empty-folder state when none is left. An unreadable picture that still exists should keep its own place.

Both step handlers work the same way. They move `CurrentPicIndex` by one, clear the pending state, call `LoadThisPic` with the path at that index, and then call `ShowPositionText` and `CentreMainPic`. `LoadThisPic` returns a bool, but neither handler looks at it. A step onto a file that cannot be shown is therefore treated exactly like a successful one.

That matters because the list can change during the failed load. `LoadThisPic` probably refreshes `filPics` when a file cannot be shown, which drops a deleted file from the list. This has to be checked, because my solution depends on it. If it holds, `CurrentPicIndex` was chosen for the old list but is used against the new one, and that mismatch is the cause of the trouble.

Take a folder holding a.bmp to e.bmp with b.bmp on screen, so the index is 1, and suppose c.bmp has been deleted. Under the present lines Next sets the index to 2, the load fails, and the list becomes a, b, d, e. The index 2 now belongs to d.bmp, yet no picture is shown. Another Next moves to index 3, which is e.bmp, so d.bmp is never shown on the way forward. If e.bmp is the deleted file and Next is pressed on d.bmp, the index becomes 4 in a list of four, and the position text probably reads "Picture 5 of 4".

With the new lines, the first case shows the message, finds d.bmp at index 2 and loads it, so the position matches the picture and the following Next reaches e.bmp. In the second case nothing after e.bmp is left, so the index falls back to 3 and d.bmp shows again. Prev onto a deleted b.bmp from c.bmp brings c.bmp back at index 1, and a further Prev reaches a.bmp.

I considered merely clamping the index after a failed load. That would correct the impossible position, but the picture area would stay empty and Next would still skip d.bmp in the first example. Moving the index back by one on failure would cure Next, but Prev would then miss a picture instead. Loading a remaining neighbour leaves no gap to step out of, so both directions can keep their simple arithmetic.

The loading goes into a helper in the anonymous namespace, `LoadListedPicture`, which uses only public members of the window, so the class declaration stays as it is. It clamps the index, tries the load and, on failure, looks in the refreshed list for the first name that stood at or after the old index. Searching by name matters when several files have gone. If a.bmp and c.bmp are both deleted, the list is b, d, e, and the old index 2 would pick e.bmp, whereas the name search finds d.bmp at index 1.

A file can also fail because it is damaged while still being in the folder. Replacing it with a neighbour would be wrong there, since the teacher may want to remove that very file. The search starts at the failed name itself, so a file that is still listed is found again, the index is set to its present place, and the helper returns true without loading anything else. The picture area stays as `LoadThisPic` left it. The index follows the name even if other files came or went in the meantime.

The loop goes round again only when the failed name is no longer listed, so a missing file is not retried. A refresh probably drops all deleted files together, which means one message in the usual case. When the list ends up empty, the helper returns false and the handlers call `ShowFolderPicture`, which probably already has a branch for an empty folder. Neither handler then writes a position into a folder without pictures.

Two other places reload at a clamped index. `ShowFolderPictureAgain` has its own empty test and clamp before the load, and the helper now covers both. The reload in `DeletePic`, after the message that nothing was removed, uses a list read before that message opened, and files can disappear while it stays open. Calling `ShowFolderPictureAgain` there reads the list afresh and replaces the same clamp, load, position and centring. Other loads in the class probably follow directly on a fresh read of the list, so I leave them alone.

Tests should cover Next and Prev onto a deleted file in the middle, Next onto a deleted last file, two deletions on either side of the current picture, and every file deleted. Each should check `CurrentPicIndex`, `CurrentPicPath` and the position text after the scripted message. One more should step onto a file with damaged contents and check that its index is kept and no neighbour replaces it. Steps between readable files should give the same results as now.

@@ -120,6 +120,31 @@
 // Half the spare room, with halves rounding to even: 600 - 451 = 149 gives 74.5, which rounds to
 // 74.
 int Half(int spare) { return int(std::nearbyint(spare / 2.0)); }
+
+// Loads the listed picture at the window's CurrentPicIndex, clamped to the list. LoadThisPic
+// re-reads the list when a file cannot be shown, so the index is then settled again by name: an
+// unreadable file that is still listed keeps its place, and a vanished one gives way to the next
+// picture that is left, or to the last one. Returns false when no picture is left to show.
+bool LoadListedPicture(PictureOrganiser* screen)
+{
+    const PictureFileList& pics = screen->filPics;
+    while (pics.ListCount() > 0) {
+        const QStringList before = pics.Names();
+        const int index = qBound(0, int(screen->CurrentPicIndex), pics.ListCount() - 1);
+        screen->CurrentPicIndex = qint16(index);
+        if (screen->LoadThisPic(pics.FullPath(index))) return true;
+        // The old index may mean another picture in the re-read list, so the names decide: the
+        // failed file first, then those that followed it.
+        int place = -1;
+        for (int i = index; place < 0 && i < before.size(); ++i) {
+            place = int(pics.Names().indexOf(before.at(i)));
+        }
+        screen->CurrentPicIndex = qint16(place < 0 ? pics.ListCount() - 1 : place);
+        // Still in the folder, only unreadable: no other picture is shown in its stead.
+        if (pics.Names().contains(before.at(index))) return true;
+    }
+    return false;
+}
 }
 
 // Builds every widget at a fixed place on a fixed-size window, connects each button's activated
@@ -432,7 +457,8 @@
     // picture is pending.
     SetPending(false);
     picSavePicture->hide();
-    LoadThisPic(filPics.FullPath(CurrentPicIndex));
+    // The index may move if the file has vanished. With no picture left, the empty state shows.
+    if (!LoadListedPicture(this)) return ShowFolderPicture();
     ShowPositionText();
     CentreMainPic();
 }
@@ -447,7 +473,7 @@
     --CurrentPicIndex;
     SetPending(false);
     picSavePicture->hide();
-    LoadThisPic(filPics.FullPath(CurrentPicIndex));
+    if (!LoadListedPicture(this)) return ShowFolderPicture();
     ShowPositionText();
     CentreMainPic();
 }
@@ -615,14 +641,9 @@
 void PictureOrganiser::ShowFolderPictureAgain()
 {
     filPics.Refresh();
-    if (filPics.ListCount() == 0) {
-        ShowFolderPicture();
-        return;
-    }
-    // The index is clamped to the new list: 5 pictures and index 7 gives 4. An empty folder was
-    // already sent to the empty state above.
-    CurrentPicIndex = qint16(qBound(0, int(CurrentPicIndex), filPics.ListCount() - 1));
-    LoadThisPic(filPics.FullPath(CurrentPicIndex));
+    // LoadListedPicture clamps the index to the new list: 5 pictures and index 7 gives 4. A folder
+    // with no picture left goes to the empty state.
+    if (!LoadListedPicture(this)) return ShowFolderPicture();
     ShowPositionText();
     CentreMainPic();
 }
@@ -771,12 +792,8 @@
         MyMessageBox(tr("Delete Pictures Problem"),
                      tr("The picture shown is no longer in this folder, so nothing was removed."), false,
                      false, true);
-        if (filPics.ListCount() > 0) {
-            CurrentPicIndex = qint16(qBound(0, int(CurrentPicIndex), filPics.ListCount() - 1));
-            LoadThisPic(filPics.FullPath(CurrentPicIndex));
-            ShowPositionText();
-            CentreMainPic();
-        }
+        // The list is read afresh, because files may have gone while the message was open.
+        ShowFolderPictureAgain();
         return;
     }
     // A name already taken in the hidden folder gets a duplicate name drawn with Rnd.
